The file copy can give the copy either the source's permissions or owner-only ones, but the refusal checks only exercise the default choice, and a copy's permissions are not checked. If the owner-only choice broke, these tests would stay green. Please cover it: an owner-only copy of a pipe, device, socket or folder is refused and leaves no file behind, a copy of a regular file gets the permissions that were asked for, and an owner-only copy onto an existing file fails and leaves that file's content and permissions as they were.

`CBoundedFile::copy` takes a third argument, a `CopyMode`, which defaults to `SourcePermissions`; the other value is `OwnerOnly`. The reader in the refusal table calls `CBoundedFile::copy(path, to)` with two arguments, so it always runs with the default. An implementation that ignored the mode, or that handled `OwnerOnly` in a separate branch with a mistake in it, would still satisfy that reader. The need here is coverage of an option that the class already offers, so nothing in the program itself has to change.

What to expect comes from the declared behaviour of the class. With `SourcePermissions` the copy gets the source's permissions, as `QFile::copy` gives them. With `OwnerOnly` it gets 0600 from its creation on. In either mode an existing target is never replaced, and a source that is no regular file gives false with nothing left at the target. I only assert things that follow from those statements.

For the refusals, the table is the right place, because each reader in it already runs against a pipe, a device, a socket and a folder. I add a reader named "owner-only copy" that makes the same two checks as the plain one: the call returns false and `QFileInfo::exists(to)` is false. A separate test function would have to repeat the creation of those objects and the declaration of the warning, so one more entry in `readers` is cheaper and keeps the two modes side by side. I expect the same warning line in both modes, since the mode only concerns the file being created and the refusal concerns the source.

That entry makes the comment above the loops false. It says 9 readers × 4 kinds plus 4 kinds × 3 names, which is 36 + 12 = 48 rows. The new reader is not "data set check", so it runs with `f.ini` alone and adds four rows. The comment therefore has to say 10 readers and 52 rows. The loops themselves need no change.

The permission checks need a way to read the bits of a file. I could use `QFile::permissions`, but it also reports what the current user may do, which makes an exact comparison awkward. A small helper, `modeOf`, calls `::stat` and masks the result with 07777, so the test compares plain numbers such as 0640. When the file cannot be examined, the helper returns -1, which equals none of the expected modes, so a missing copy fails the comparison. `sys/stat.h` is probably included already, because `::mkfifo` and `::mkdir` need it, so I expect no new include.

The new data-driven test, `copyPermissions`, sets the source's mode with `::chmod` so that the result does not depend on how the file was first created. For a source with 0644, the `SourcePermissions` row expects 0644 and the `OwnerOnly` row expects 0600. Today neither number is compared with anything, so a copy that came out as 0644 in both modes would pass unnoticed. With the new rows the `OwnerOnly` case would fail, because `modeOf(to)` would give 0644 where 0600 is wanted.

Two more rows make the expectations sharper. A 0640 source copied with `SourcePermissions` has to give 0640, which rules out a fixed 0644. A 0400 source copied with `OwnerOnly` has to give 0600, which rules out an implementation that merely strips the group and other bits from the source's mode, since that would give 0400. I deliberately leave out a 0400 source in the `SourcePermissions` mode: Qt's permission flags include the rights of the current user, so the result could probably differ when the tests run as root.

Each of these rows also opens the copy and compares its content with "text". Without that, an empty file with the right mode would pass. The columns hold the modes as `int` and the choice as a `bool`, which avoids having to think about metatype handling for the nested enum and keeps the row definitions short.

The existing-target case gets its own function, because it asks about a failure and does not fit the columns. The target holds "older" and is set to 0644 before an `OwnerOnly` copy is attempted. The call must return false, the mode must still be 0644 and the content must still be "older". Checking the mode matters here as well as the content: an implementation that tightened the target first and only then noticed that the file was already there would leave the content intact but change its permissions.

Some things stay outside these tests. The phrase "from the copy's creation on" describes a moment during the copy, and looking at the file afterwards only shows the final mode; observing the moment itself would need a hook that `copy` does not declare. The description at the top of the file introduces its helpers by name, so it should also mention `modeOf`. No existing check is loosened.

@@ -5,7 +5,8 @@
  * pipe, a device, a socket or a folder at a path. returnsPromptly() runs a reader under a watchdog
  * thread that opens the pipe for writing if the reader hangs, so a blocking open fails the test
  * instead of stalling it. Expected warnings are declared with QTest::ignoreMessage, which also
- * fails a test when the warning never arrives.
+ * fails a test when the warning never arrives. modeOf() tells the permission bits of a file, for
+ * the checks of the two copy modes.
  */
 #include "core/cappversioninfo.h"
 #include "core/cboundedfile.h"
@@ -87,6 +88,15 @@
     return false;
 }
 
+// The permission bits of the file at path, such as 0640; -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
 // Runs reader; when it has not returned after a while (blocked opening a pipe), a
 // writer opens the pipe to set it free. True when the reader returned by itself.
 bool returnsPromptly(const QString &path, const std::function<void()> &reader)
@@ -288,6 +298,12 @@
                  // The copy must leave no destination file behind.
                  return !CBoundedFile::copy(path, to) && !QFileInfo::exists(to);
              }},
+            {"owner-only copy",
+             [](const QString &path) {
+                 const QString to = path + QStringLiteral(".copy");
+                 return !CBoundedFile::copy(path, to, CBoundedFile::CopyMode::OwnerOnly)
+                        && !QFileInfo::exists(to);
+             }},
             {"data set check",
              [](const QString &path) {
                  return CUserDataSet::checkFile(path) == QLatin1String("not a regular file");
@@ -309,7 +325,7 @@
                                                                {"socket", Strange::Socket},
                                                                {"folder", Strange::Folder}};
         // Only "data set check" runs with all three names; every other reader runs with f.ini
-        // alone. That makes 9 readers × 4 kinds plus 4 kinds × 3 names, so 48 rows.
+        // alone. That makes 10 readers × 4 kinds plus 4 kinds × 3 names, so 52 rows.
         for (const auto &[readerName, reader] : readers)
             for (const auto &[kindName, kind] : kinds)
                 // A name of each checked kind: settings, XML and databases are checked apart.
@@ -358,6 +374,49 @@
         QFile copied(path + QStringLiteral(".copy"));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("text"));
+    }
+
+    // A copy of a regular file gets the source's permissions or owner-only ones, as asked.
+    void copyPermissions_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("source's, all may read") << 0644 << false << 0644;
+        QTest::newRow("source's, group may read") << 0640 << false << 0640;
+        QTest::newRow("owner-only, all may read") << 0644 << true << 0600;
+        // Always 0600, not the source's mode without the bits of group and others.
+        QTest::newRow("owner-only, read-only source") << 0400 << true << 0600;
+    }
+
+    void copyPermissions()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, wanted);
+        const QString path = write(QStringLiteral("plain"), "text");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(source)), 0);
+        const QString to = path + QStringLiteral(".copy");
+        QVERIFY(CBoundedFile::copy(path, to,
+                                   ownerOnly ? CBoundedFile::CopyMode::OwnerOnly
+                                             : CBoundedFile::CopyMode::SourcePermissions));
+        QCOMPARE(modeOf(to), wanted);
+        QFile copied(to);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("text"));
+    }
+
+    // A file already at the target keeps its content and its permissions.
+    void ownerOnlyCopyNeverReplaces()
+    {
+        const QString path = write(QStringLiteral("plain"), "text");
+        const QString to = write(QStringLiteral("taken"), "older");
+        QCOMPARE(::chmod(QFile::encodeName(to).constData(), 0644), 0);
+        QVERIFY(!CBoundedFile::copy(path, to, CBoundedFile::CopyMode::OwnerOnly));
+        QCOMPARE(modeOf(to), 0644);
+        QFile kept(to);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("older"));
     }
 
     // An oversized settings file is kept aside whole and the settings start afresh.
